Importing an audio file can hang forever. If the recogniser accepts a request but never delivers a final result or an error, the file's transcription stays pending until the user cancels it by hand, and nothing says what is wrong. Please put an upper bound on that wait. The bound should grow with the length of the recording and be generous enough that a slow computer still finishes. When it passes, the recognition should be stopped and the import should fail with a recogniser error whose log detail helps to diagnose the stall. Results, errors and cancellations that arrive in time must behave as they do now.

The wait that matters is `co_await box->outcome()`. Once `recognitionTask` has been called, the coroutine sleeps until the box is settled. Today two parties settle it: the result handler, with a final result or an error, and the cancellation callback. If the recogniser does neither and the user does not cancel, no one resumes the coroutine, so the call never ends.

The interface of the recogniser says that a task keeps itself going until its final result, its error or a `cancel()`. That describes a healthy recogniser, but this code depends on it without any protection. A model that gets stuck while loading, or a service that swallows a request, looks the same as a slow recognition. Because the request asks for no partial results, no sign of life arrives before the end either.

I want a third party that can settle the box: a time limit. The first-settler rule in `RecognitionBox` already suits this. `settle` keeps the first outcome and drops later ones, and it resumes the caller through the scheduler. The new path therefore needs no extra synchronisation, and the coroutine is not resumed from inside the timer callback.

The existing `cancel()` in the box does nearly what a timeout needs. It takes the task under the lock, cancels it outside the lock and then settles. Only the outcome is fixed, as `AudioImportFailure::cancelled()`. I turn it into `stop(AudioImportFailure reason)`, so that the cancellation callback and the timer share one sequence and differ only in the reason they pass. A second method with a copied body would be easy to let drift apart. For a cancellation the order stays the same: task first, then outcome.

A timeout must not be reported as a cancellation. The caller did not ask for it, and a cancelled failure has no words for the user. I use `platform::SpeechPlatformError` with the code `analysisFailed`, wrapped in `AudioImportFailure` just as the handler wraps the recogniser's own errors. Whoever calls this already has to cope with such an error, and the code is one that a higher layer already words. A new error code would need changes elsewhere for little gain.

The limit cannot be one constant, because the request carries the whole file. I take 300 seconds plus 5 seconds for each second of audio. The fixed part covers loading the model and any earlier work the recogniser finishes first; the proportional part covers recognition that runs slower than real time. Whether 5 is enough on the slowest supported machines still has to be checked, but I prefer to err on the long side. Failing a recognition that is still progressing loses a good transcript, whereas waiting longer for a dead one costs only time.

Take a recording of 960000 samples, which is 60 seconds at 16 kHz. If the recogniser stays silent, the present code waits without end. With the limit, the call fails after 600 seconds, and the detail reads "no result or error within 600 s for 60.0 s of audio" followed by whether the audio was read. If the final result comes after 40 seconds instead, the text is returned in both versions, and the timer never fires.

At the short end, a file that yields zero samples gets a limit of 300 seconds, so the bound never shrinks to nothing. At the long end, an hour of audio gets 18300 seconds. I convert through `secondsToDuration`, which saturates instead of overflowing, so an absurdly long file cannot produce a negative delay. The length has to be read before `audio->samples = {}` frees the samples; taken afterwards, `durationSeconds()` would return 0 and every file would get the minimum.

The detail also records whether the request is at its end when the limit passes. If audio is left unread, the recogniser probably never got going or stalled midway. If all of it was read, the result itself went missing. `isAtEnd()` only looks at the stream under its own lock and takes nothing from it, so calling it from the timer does not disturb the reading side. The text is meant for the log, so it stays in English.

The timer's lifetime needs care. I keep the `TimerHandle` as a local of the coroutine, outside the `if`, because it must survive the `co_await`. Destroying the handle guarantees that the callback will not run, so a normal return, a failure and a dropped coroutine frame all clean it up. Keeping it in the box would create a cycle, since the callback holds the box. The timer is armed only when a recognition really starts; if the token was already cancelled, the box is settled and there is nothing to limit.

One narrow overlap remains: an answer may settle the box just before the timer fires, while the posted resumption is still queued. Then `stop` cancels a task that has already ended, and `settle` ignores the timeout. A cancellation arriving at that moment does the same today, so the answer still wins. I considered wrapping the wait in a race against `Scheduler::sleep`, but that needs a second coroutine and its own arbitration, which the box already provides.

`ManualScheduler` makes this easy to test. With a fake recogniser that never answers a 60-second file, advancing 599 seconds should leave the call pending, and one more second should end it with `analysisFailed` and a cancelled task. Other cases should check that a result before the limit returns its text and leaves no timer behind, that a cancellation before the limit is still a cancellation, and that the detail tells read audio from unread audio.

@@ -18,9 +18,34 @@
 
 constexpr std::size_t kRequestBufferFrames = platform::DecodedAudio::kSampleRate;  // one second
 
-// Shared by one recognition, its result handler and the cancellation handler. The first of
-// them to settle it wins; the waiting caller is resumed once, through the scheduler, so that it
-// never runs inside the recogniser's callback or the canceller's call.
+// How long a recognition may go without an answer, in seconds: a fixed part for loading the
+// model and for whatever the recogniser finishes first, and a part in proportion to the audio.
+// Generous on purpose: giving up on a slow computer still at work would lose a good transcript.
+constexpr double kAnswerBaseSeconds = 300;
+constexpr double kAnswerSecondsPerAudioSecond = 5;
+
+// The time limit for recognising `audioSeconds` of audio.
+Duration answerLimit(double audioSeconds) {
+  return secondsToDuration(kAnswerBaseSeconds + audioSeconds * kAnswerSecondsPerAudioSecond);
+}
+
+// The failure of a recognition that did not answer within `limit`. Whether its audio was read
+// tells a recogniser that stalled on the way from one whose result never came.
+platform::SpeechPlatformError noAnswerError(double audioSeconds, Duration limit, bool audioRead) {
+  const QString progress =
+      audioRead ? QStringLiteral("all audio read") : QStringLiteral("audio left unread");
+  return {.code = platform::SpeechPlatformError::Code::analysisFailed,
+          .detail = QStringLiteral("no result or error within %1 s for %2 s of audio (%3)")
+                        .arg(toSeconds(limit), 0, 'f', 0)
+                        .arg(audioSeconds, 0, 'f', 1)
+                        .arg(progress),
+          .package = {}};
+}
+
+// Shared by one recognition, its result handler, its time limit and the cancellation handler.
+// The first of them to settle it wins; the waiting caller is resumed once, through the
+// scheduler, so that it never runs inside the recogniser's callback, the timer's or the
+// canceller's call.
 class RecognitionBox : public std::enable_shared_from_this<RecognitionBox> {
  public:
   explicit RecognitionBox(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -41,15 +66,16 @@
     task_ = std::move(task);
   }
 
-  // Stops the recognition (if it was started) and settles with a cancellation.
-  void cancel() {
+  // Stops the recognition (if it was started) and settles with `reason`: a cancellation, or the
+  // failure of a recognition that ran out of time.
+  void stop(AudioImportFailure reason) {
     std::shared_ptr<platform::SpeechRecognitionTask> task;
     {
       std::lock_guard lock(lock_);
       task = task_;
     }
     if (task) task->cancel();
-    settle(std::unexpected(AudioImportFailure::cancelled()));
+    settle(std::unexpected(std::move(reason)));
   }
 
   bool isSettled() const {
@@ -132,11 +158,15 @@
     request->append(buffer);
   }
   request->endAudio();
+  const double audioSeconds = audio->durationSeconds();  // read before the samples are freed
   audio->samples = {};
 
   auto box = std::make_shared<RecognitionBox>(scheduler);
   // Published before the recognition starts, so that no cancellation can miss it.
-  const CancellationRegistration onCancel = cancellation.onCancel([box] { box->cancel(); });
+  const CancellationRegistration onCancel =
+      cancellation.onCancel([box] { box->stop(AudioImportFailure::cancelled()); });
+  // Kept in this frame across the wait: it ends with the call, however the call ends.
+  TimerHandle timeLimit;
   if (!box->isSettled()) {
     // Weak: the task keeps its handler, and the box keeps the task.
     auto handler = [weakBox = std::weak_ptr<RecognitionBox>(box)](
@@ -151,6 +181,11 @@
       }
     };
     box->setTask(recognizer->recognitionTask(request, std::move(handler)));
+    // A recogniser that never answers must not keep the import waiting for ever.
+    const Duration limit = answerLimit(audioSeconds);
+    timeLimit = scheduler.after(limit, [box, request, audioSeconds, limit] {
+      box->stop(AudioImportFailure(noAnswerError(audioSeconds, limit, request->isAtEnd())));
+    });
   }
   Text text = co_await box->outcome();
   co_return text;
